When a name is too long for its field, the UTF-8 cut can separate a letter from the combining diacritical marks that follow it. The same accented word then shortens differently depending on how it is encoded: a precomposed é that does not fit is dropped whole, while e followed by a combining accent leaves a bare e, which is a different letter. The cut should leave out the letter together with its diacritical marks. If that would leave nothing, it should cut as it does today. Text that fits must stay whole, and the byte limit must still hold.

utf8PrefixLength returns the full size when the text fits. Otherwise it starts at maxBytes, the index of the first byte left out, and steps back while that byte is a UTF-8 continuation byte. The result is always the start of a code point, so the prefix of a valid string is valid too. What the loop does not consider is which code point is left out. If it is a combining mark, the letter it belongs to has already been kept, and the reader sees that letter without its mark.

The effect is clearest when the same word is encoded in two ways. "café" with a precomposed é is 63 61 66 C3 A9. With maxBytes 4, text[4] is A9, so the loop steps back to 3 and the result is "caf". Written as "cafe" plus U+0301, the word is 63 61 66 65 CC 81. With the same limit, text[4] is CC, which is not a continuation byte, so the result is 4 and the output is "cafe". One encoding drops the accented letter and the other turns it into a different one. This matters because the callers cut names: the emulator's bulk reads do so against kMaxNameBytes, and the library does so against FK_NAME_BYTES - 1.

I keep the existing step back as the first stage and add a second one. Once the start of the first omitted code point is known, I decode it. While it is a combining mark, I move to the start of the code point before it. The loop stops at the first code point that is not a mark, which is the letter, and its start becomes the length. Several marks stacked on one letter are handled by the same loop. For the decomposed word above, limits 4 and 5 both give 3 instead of 4, which matches the precomposed form at limit 4.

The second stage needs a fallback. If a string is one letter followed by marks and the limit falls among them, moving back to the letter gives 0 and the name disappears. That is worse than a missing accent. So when the second stage reaches 0, I return the first stage's result. For 65 CC 81 with maxBytes 2, today's result is 1, and it stays 1. A limit of 0 still gives 0, because both stages then end at 0.

Normalising to precomposed form before the cut would be another way, but the standard library has no normalisation, and many letter and mark pairs have no precomposed form. It would also change the bytes of the name, whereas this function only chooses a length. Full grapheme segmentation needs large Unicode tables. I limit the check to the five Unicode blocks of combining diacritical marks, which fit in one expression. Vowel signs of particular scripts and emoji sequences lie outside those blocks, so they are still cut between code points as now.

The decoder assumes valid UTF-8, which is what the header already requires of the text. The library checks the name with isValidUtf8 before it calls the cut, and the emulator's names are probably checked when they are stored. I still bound the decoder's loop by text.size(), because the present code cannot read past the end even on malformed input, and I do not want to lose that property.

For callers, the result is never larger than before, so buffers sized for maxBytes remain safe. It is smaller only when the first omitted code point is one of these marks and something remains in front of its letter. The header speaks of the longest prefix ending on a character boundary. That wording still fits if a character means a letter with its marks, and the fallback is the one exception. The summary comment at the top mentions the cut, so it should mention the marks as well.

A test should pin the decomposed word at limits 4 and 5 giving 3, and at 6 giving 6, because the text then fits. It should also cover a letter with two marks where the limit falls between them, the fallback returning 1 for 65 CC 81, and the precomposed "aé" at limit 2 still giving 1. A mark that lies wholly inside the kept part must not matter: "e" plus U+0301 plus "ab" with limit 4 gives 4, both now and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the terminal code's text and date-time values: a strict UTF-8 check, a cut of UTF-8
- * text on a character boundary, a strict signed 32-bit parser, and conversions between
+ * text on a character boundary that avoids parting a letter from its combining diacritical marks,
+ * a strict signed 32-bit parser, and conversions between
  * CivilDateTime fields, day counts and the fixed "yyyy-mm-dd hh:nn:ss" text. Every path into a day
  * count goes through toDays, which checks each field before encodeDays. Every path out goes
  * through fromDays, which checks daysInRange before decodeDays. So the parse, format and clock
@@ -17,6 +18,34 @@
 namespace orvelo::terminal {
 
 namespace {
+
+// Steps back from `pos` over continuation bytes to the start of the character that holds it; `pos`
+// must be within `text`.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Decodes the character that starts at `pos` of valid UTF-8. The size check in the loop only keeps
+// malformed text from being read past its end.
+std::uint32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return c;
+    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    // The lead keeps 5, 4 or 3 value bits for 1, 2 or 3 bytes after it.
+    std::uint32_t cp = c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra && pos + k < text.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return cp;
+}
+
+// The five Unicode blocks of combining diacritical marks: the basic block, extended, supplement,
+// marks for symbols, and half marks. Each mark belongs to the letter before it.
+bool isCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // Reads `count` decimal digits from `pos` into `value`; the caller must keep pos + count within
 // `text`, which parseDateTimeText does by checking the length of 19 first.
@@ -75,10 +104,14 @@
     // Here text.size() > maxBytes, so text[maxBytes] exists and is the first byte left out: for
     // "aé" (61 C3 A9) and maxBytes 2 it is A9, a continuation byte, and the result steps back to
     // 1.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    const std::size_t end = characterStart(text, maxBytes);
+    // When the first character left out is a combining mark, its letter would stay behind without
+    // it, so the cut moves back to the start of that letter: "cafe" and U+0301
+    // (63 61 66 65 CC 81) with maxBytes 5 give 3, not 4.
+    std::size_t start = end;
+    while (start > 0 && isCombiningMark(codePointAt(text, start))) start = characterStart(text, start - 1);
+    // If that would leave nothing, a letter without all its marks is better than an empty text.
+    return start > 0 ? start : end;
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
